The case in WhichCodesAreFinds saying that code 0 is not a find proves nothing. RareCode starts at 0 there, and the search passes over any answer equal to RareCode, so a search that wrongly counted 0 would still pass. Make that case able to fail. Also show, for ordinary, negative and extreme codes, that an answer is passed over because it equals RareCode.

There are two separate reasons why the search may not stop on an answer: the code is not one that counts as a find, or it equals the current RareCode. WhichCodesAreFinds is meant to test the first reason, but it sets RareCode to 0 before each search and also has 0 among its codes. For that row both reasons apply at once, so the result cannot say which one kept the search going.

Suppose the search wrongly treated 0 as a rare code. Under the present lines, the answer 0 at (705, 105) equals RareCode and is passed over. The cursor ends at (709, 107), one beep sounds and RareCode is still 0, which is exactly what the non-find branch expects. If RareCode starts at 100 instead, the same faulty search stops at (705, 105) without a beep and sets RareCode to 0, so all three expectations fail. A correct search still ends at (709, 107) with one beep and leaves RareCode at 100.

I choose 100 because no row of the table uses it, and because it is an unnamed code, which is the kind of value RareCode normally holds. Changing only the row for 0 would need a special branch, while one starting value serves the whole table. The non-find branch must then expect that starting value instead of 0, which also lets it distinguish a RareCode left alone from one reset to 0. An assertion that the row's code differs from the starting value stops a later row from bringing the same overlap back unnoticed.

AnswerEqualToRareCodeIsPassedOver has the opposite gap. It uses only 100, and it never shows that the passed-over answer would have been a find with another RareCode. I let it run over 100, -3 and both 32-bit extremes, each of which counts as a find by itself. With RareCode equal to the code, the search must go on to 200 at (708, 105). With RareCode at 200 and the same window searched from its corner again, it must stop on the code at (705, 105). For -3, that gives 200 first and then -3. The window is the same both times, so RareCode is the only input that differs between the two searches. I set RareCode to 200 explicitly before the second search, so that a failure in the first one does not distort the second.

I leave 19 out of this list. It counts as a find in the table although it lies in the named range -2..21, so whether the equality rule treats it the same way still has to be checked in the search itself. Both searches in each round end on a find, so a single check after the loop that no beep sounded is enough. Each window is destroyed at the end of its round, because the next one is created at the same place on the screen.

@@ -114,9 +114,13 @@
         {19, true},  {21, false}, {-2, false}, {-1, false}, {0, false}, {20, false},
         {22, true},  {-3, true},  {0x7FFFFFFF, true}, {(int)0x80000000, true},
     };
+    // An answer equal to RareCode is passed over whatever it is, so RareCode starts at a value
+    // that is none of the codes above: from 0, the case of code 0 could not fail.
+    const int before = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        RareCode = 0;
+        ASSERT_NE(c.code, before);
+        RareCode = before;
         long beeps = BeepCount();
         // Small, so that the walks without a find stay short.
         HWND target = Target({{{5, 5, 6, 6}, c.code}}, 10, 8);
@@ -126,7 +130,7 @@
             EXPECT_CURSOR_AT(705, 105);
             EXPECT_EQ(BeepCount(), beeps);
         } else {
-            EXPECT_EQ(RareCode, 0);
+            EXPECT_EQ(RareCode, before);
             EXPECT_CURSOR_AT(709, 107);
             EXPECT_EQ(BeepCount(), beeps + 1);
         }
@@ -136,11 +140,24 @@
 
 TEST_F(RareSearchTest, AnswerEqualToRareCodeIsPassedOver)
 {
-    RareCode = 100;
-    HWND target = Target({{{5, 5, 6, 6}, 100}, {{8, 5, 9, 6}, 200}});
-    FindRareCode(main_, target, TP_LABSTATIC);
-    EXPECT_EQ(RareCode, 200);
-    EXPECT_CURSOR_AT(708, 105);
+    // Each of these is a find by itself: only RareCode decides whether it is passed over.
+    const int codes[] = {100, -3, 0x7FFFFFFF, (int)0x80000000};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        HWND target = Target({{{5, 5, 6, 6}, code}, {{8, 5, 9, 6}, 200}});
+        RareCode = code;
+        FindRareCode(main_, target, TP_LABSTATIC);
+        EXPECT_EQ(RareCode, 200);
+        EXPECT_CURSOR_AT(708, 105);
+
+        // The same window from its corner again, with another RareCode: now it is the find.
+        RareCode = 200;
+        FindRareCode(main_, target, TP_LABSTATIC);
+        EXPECT_EQ(RareCode, code);
+        EXPECT_CURSOR_AT(705, 105);
+        DestroyWindow(target);
+    }
+    EXPECT_EQ(NewBeeps(), 0);
 }
 
 TEST_F(RareSearchTest, StartsAtTheCursorOrAtTheCorner)
